The initial geometry of the main window is a table of figures worked out by hand for a 10000 x 9000 window, and a comment asks whoever changes an offset in the layout pass to change its match in the table. Nothing enforces that. The widths at which the four bottom frames disappear are likewise only stated in a comment or implied. If these figures drift apart, the window opens with controls that jump at the first resize, or a button covers a frame. Such a disagreement should fail the build. The computed layouts must stay as they are.

The table in InitialMainWindowLayout and the arithmetic in LayOut state the same geometry twice. The comment above the table says so: 9000 - 2900 gives the 6100 of the two text boxes, and 10000 / 2 + 25 gives the 5025 where the translation box starts. Keeping the two in step depends on a person reading that comment, and that person is probably looking at LayOut, not at the table, when changing an offset.

Suppose someone changes the 2900 for sourceBox.height to 2950. Under the present lines this compiles, the table still says 6100, and LayOut at 10000 x 9000 gives 6050. The main window holds its layout in a member that starts from InitialMainWindowLayout(), so it would open with a box of one height and move to the other as soon as a resize runs a pass at the same size. With the new lines, the pass and the table are compared while compiling, 6050 differs from 6100, and the build stops with a message that names the disagreement.

The bottom row has a second copy of the same kind. The visibility lines add a literal width, such as 1095 for the word count frame, to the left edge of the frame, while the table gives wordCountFrame a width of 1095 separately. If the table's width becomes 1200 and the literal stays, the frame still shows at a W of 7915. The Translate button then starts at 4815 and the frame ends at 4920, so the button covers 105 twips of it. That compiles today. With the new check it fails, because 4920 is not 4815.

I want the compiler to do the comparison, since every input is a constant. SetSize and LayOut only do float arithmetic and assignments on a value passed in, so they can become constexpr without a change to their bodies. The layout structs are plain aggregates with default member values, and their defaulted operator== can be used in a constant expression under C++20, which the header already needs for that operator. LayOut stays an ordinary function at run time, so LayoutWindow can go on calling it with sizes known only then.

InitialMainWindowLayout itself cannot become constexpr here, because the header declares it without that keyword and other files call it through that declaration. So the table moves into an internal constexpr function, a constant holds its result, and the public function returns that constant. Callers get the same figures and the same visibility flags as before.

The alternative is to drop the duplicated figures and build the initial layout by running LayOut over the values it does not set. That removes the drift, but it also removes a table in which one can read the opening geometry directly, and a mistyped offset would then change the opening window silently. Keeping both copies and comparing them makes a change to the geometry a deliberate one in two places. A unit test could make the comparison too, but it would only report after a run, whereas a static_assert sits beside the figures and cannot be skipped.

For the frames I check more than the flag. At the stated W, the right edge of the frame, taken from the table, must equal the left edge of the Translate button, the frame must show, and at W - 1 it must be hidden. For the word count frame at 7915 the button starts at 4815, which equals 3720 + 1095, and the condition uses a strict greater-than, so the frame shows. At 7914 the button starts at 4814 and the frame goes. The accuracy frame follows the same rule at 8995, which is 4920 + 975 + 3100. The comment leaves that width out today, so I add it there. Exact float comparison is safe, because these values are whole numbers that float represents exactly.

There are limits. The first check covers a single window size, so an offset that is wrong in both copies in the same way still passes. Values that a pass carries over, such as the toolbar rectangle, compare equal to themselves, which is right because, apart from the frame widths that the frame checks cover, they have only one copy. Moving a frame's left edge in the table will trip its width check, and that is useful, because the width in the comment is then out of date as well.

The static_asserts are themselves the test, so no new run-time case is needed. The existing tests that start from InitialMainWindowLayout() and call LayoutWindow should get the same results, since no figure or condition changes. What I would try by hand is altering one offset and one frame width in turn, to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * show; no widget is touched. Each pass takes the current geometry by value and overwrites what
  * follows the window's size, so what it doesn't set, such as the left edges of the bottom frames,
  * carries over from the initial layout. A height under the minimum gets a second pass that starts
- * from the first one's result.
+ * from the first one's result. A pass can also run in the compiler: the static_asserts under the
+ * initial layout stop the build when its figures and those in LayOut part ways.
  */
 #include "ui/main_window/main_window_layout.h"
 
@@ -11,12 +12,12 @@
 namespace {
 
 // A size the windowing layer refuses leaves the old one in place.
-void SetSize(float& size, float value) {
+constexpr void SetSize(float& size, float value) {
   if (value >= 0) size = value;
 }
 
 // The two buttons and translationBox.left must be set before the lines that measure from them.
-MainWindowLayout LayOut(float W, float H, MainWindowLayout l) {
+constexpr MainWindowLayout LayOut(float W, float H, MainWindowLayout l) {
   SetSize(l.sourceBox.height, H - 2900);
   SetSize(l.translationBox.height, H - 2900);
   l.clearButton.top = H - 1250;
@@ -37,8 +38,9 @@
 
   // A frame of the bottom row goes while the Translate button would cover it.
   l.accuracyFrameVisible = !(l.accuracyFrame.left + 975 > l.translateButton.left);
-  // Narrowing the window drops the frames from right to left: this one needs W of at least 7915
-  // (3720 + 1095 + 3100), the time frame 6715 and the direction frame 5155.
+  // Narrowing the window drops the frames from right to left: the accuracy frame needs W of at
+  // least 8995 (4920 + 975 + 3100), this one 7915 (3720 + 1095 + 3100), the time frame 6715 and
+  // the direction frame 5155. The static_asserts on ShowsFrom check these four widths.
   l.wordCountFrameVisible = !(l.wordCountFrame.left + 1095 > l.translateButton.left);
   l.timeFrameVisible = !(l.timeFrame.left + 1455 > l.translateButton.left);
   l.directionFrameVisible = !(l.directionFrame.left + 1935 > l.translateButton.left);
@@ -53,11 +55,13 @@
   return l;
 }
 
-}  // namespace
+// The outer window size that the initial layout is worked out for.
+constexpr float kInitialWidth = 10000;
+constexpr float kInitialHeight = 9000;
 
-// These figures agree with LayOut at 10000 x 9000, for example 9000 - 2900 = 6100 and 10000 / 2 +
-// 25 = 5025, so a changed offset there needs its match here.
-MainWindowLayout InitialMainWindowLayout() {
+// These figures agree with LayOut at that size, for example 9000 - 2900 = 6100 and 10000 / 2 +
+// 25 = 5025, so a changed offset there needs its match here. The build fails without it.
+constexpr MainWindowLayout MakeInitialLayout() {
   MainWindowLayout l;
   l.sourceBox = {120, 720, 4775, 6100};
   l.translationBox = {5025, 720, 4750, 6100};
@@ -74,6 +78,33 @@
   return l;
 }
 
+constexpr MainWindowLayout kInitialLayout = MakeInitialLayout();
+
+static_assert(LayOut(kInitialWidth, kInitialHeight, kInitialLayout) == kInitialLayout,
+              "the initial layout disagrees with LayOut at the initial window size");
+
+// Whether the frame just touches the Translate button at width W, shows there, and is hidden one
+// twip below.
+constexpr bool ShowsFrom(float W, TwipsRect MainWindowLayout::*frame, bool MainWindowLayout::*visible) {
+  const MainWindowLayout at = LayOut(W, kInitialHeight, kInitialLayout);
+  const MainWindowLayout below = LayOut(W - 1, kInitialHeight, kInitialLayout);
+  const float right = (at.*frame).left + (at.*frame).width;
+  return right == at.translateButton.left && at.*visible && !(below.*visible);
+}
+
+static_assert(ShowsFrom(8995, &MainWindowLayout::accuracyFrame, &MainWindowLayout::accuracyFrameVisible),
+              "the accuracy frame does not go where the Translate button reaches it");
+static_assert(ShowsFrom(7915, &MainWindowLayout::wordCountFrame, &MainWindowLayout::wordCountFrameVisible),
+              "the word count frame does not go where the Translate button reaches it");
+static_assert(ShowsFrom(6715, &MainWindowLayout::timeFrame, &MainWindowLayout::timeFrameVisible),
+              "the time frame does not go where the Translate button reaches it");
+static_assert(ShowsFrom(5155, &MainWindowLayout::directionFrame, &MainWindowLayout::directionFrameVisible),
+              "the direction frame does not go where the Translate button reaches it");
+
+}  // namespace
+
+MainWindowLayout InitialMainWindowLayout() { return kInitialLayout; }
+
 LayoutResult LayoutWindow(float W, float H, const MainWindowLayout& current) {
   const MainWindowLayout first = LayOut(W, H, current);
   // A height of exactly 3000 takes one pass and returns no new height.
